The editor's frame path should do as little work as it can, but the window tests check only that a changed control gets drawn, not what drawing it costs. A regression that drew a change twice, gave each change in a burst its own frame, or copied the whole frame where a part is enough would pass. Please have the tests pin that cost on both frame clocks: one drawn frame for one change or one burst, at most one per tick for a control that changes continuously, one for a slow frame, and a partial window copy wherever the swap allows it.

The hot path here is the frame tick: it runs about sixty times a second for as long as an editor is open, and a host can have many editors open. The work of that path lives in the graphics classes, so this test file cannot make it faster. What it can do is fix the cost in exact numbers, so that a slower frame path fails a test.

Today the frame clock test marks `Probe(2)` dirty and pumps messages until `framesDrawn` is greater than the value it had before. That condition holds at the first drawn frame, and the editor is closed immediately afterwards. Any frames that would have drawn the same control again never get a chance to run, so the test proves that a change arrives and says nothing about how often it is drawn.

Take a concrete case. `framesDrawn` is 1 after opening, and the control is marked dirty once. If a fault left the control dirty after its first draw, the counter would go to 2, then 3, then 4. The present wait ends at 2 and the test passes. With the new check, counting goes on for five more served ticks, the result is larger than 1, and the comparison with 1 fails. In the healthy case the counter stops at 2, the difference is 1, and the test passes.

Several tests need this measurement, so I put it into one helper, `FramesDrawnBy`. It remembers `framesDrawn`, makes the change, waits for the first drawn frame, and then waits until `framesServed` has grown by five. It returns the difference in drawn frames. It returns 0 when nothing was drawn before the deadline and -1 when the ticks stopped coming, so neither failure can be mistaken for the expected 1.

I count in ticks rather than in milliseconds. A fixed sleep would cover a different number of frames on a loaded machine than on an idle one, and on a slow one it might cover none. Five served ticks always give a repeated draw the same number of chances to appear, whichever clock drives them. I also avoid measuring elapsed time as a performance check, because a time limit under Wine with a software renderer would be either too loose to catch anything or unreliable.

In the test that runs both clocks, the single change must now produce exactly one drawn frame, raise `Paints()` of that control by exactly one, and leave it clean. The paint count adds something the frame count cannot show: one drawn frame could still paint the same control twice if its dirty area reached the painting code in overlapping pieces.

The second case is a burst. Automation can change many controls many times between two ticks, and the design relies on the next tick collecting all of it at once. The new test marks the three probes dirty fifty times each in one go. That is 150 calls with no message dispatched in between, so no tick can run in the middle. The expected number of drawn frames is 1, where a path that repainted on each change would give up to 150.

For the burst I require that each probe was painted at least once more and is clean, but I do not require an exact paint count. Three separate areas pass through the window's update region, which may divide them into rectangles in its own way, and the number of paints follows from that division. For the same reason I do not assert that an unchanged neighbour stays unpainted. That depends on how the rendering code skips controls outside an area, which still has to be checked.

The third case is steady animation, which is the most expensive normal use. A display tick function marks `Probe(1)` dirty in thirty ticks and then stops. The display tick runs before the dirty areas are collected, so each change belongs to its own tick. The number of drawn frames must then lie between 1 and 30. I do not demand exactly 30, because Windows may merge two invalidations into one `WM_PAINT`, and drawing less is not a fault.

In that same test the paints of the control must equal the drawn frames. If 30 frames draw, there are 30 paints; if the system merges two of them, there are 29 of each. A path that painted the control twice per frame would show 60 paints against 30 frames and fail. Five further ticks after the last change make sure that a late extra draw is counted too.

The slow frame test already checks that late messages are skipped. Its blocked tick marks `Probe(1)` dirty once, yet the number of frames drawn during recovery is not compared with anything. I record `framesDrawn` before the slow tick and require it to be exactly one higher at the end. Skipping messages is only useful if the recovery does not bring extra drawing with it, and this puts that directly into the test.

The last part of the cost is the copy to the window. The opening test has a comment saying that frames are copied in part only when the swap copies, but the check below it compares only `WindowBufferAge()`. I add the consequence. The first frame's copy must cover the whole editor. After a change to one probe, the copy must cover the whole editor exactly when `SwapCopies()` is false. That holds for either kind of pixel format, so the test needs no skip, and it runs at both scales of that test.

Nothing that is checked today becomes weaker. The old wait for a drawn frame is contained in the helper, and a change that is never drawn still fails, now as 0 against 1. The cost is some extra run time: thirty-five ticks for each clock in the animation test, which at a period of about 16 ms is roughly half a second each, and five ticks for each of the other measurements. I consider that acceptable for a guard on the path that runs most often. The helper takes a `std::function`, so I include `<functional>` directly.

@@ -11,6 +11,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using gfx::IGfxWin;
@@ -67,6 +68,23 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   g.RestorePreviousContext();
   return image;
+}
+
+// Makes a change between two frame ticks and returns how many frames drew
+// from then on, until five more ticks were served after the first drawn one:
+// 1 when the change is drawn once. 0 when nothing was drawn, -1 when the
+// ticks stopped.
+int FramesDrawnBy(ProbeEditor& editor, const std::function<void()>& change)
+{
+  const IGfxWin& g = *editor.gfx;
+  const int drawnBefore = g.FrameCounters().framesDrawn;
+  change();
+  if (!PumpUntil([&] { return g.FrameCounters().framesDrawn > drawnBefore; }))
+    return 0;
+  const int served = g.FrameCounters().framesServed;
+  if (!PumpUntil([&] { return g.FrameCounters().framesServed >= served + 5; }))
+    return -1;
+  return g.FrameCounters().framesDrawn - drawnBefore;
 }
 
 // The probe layout, which also loads an image while the window opens (as a
@@ -116,6 +134,10 @@
     EXPECT_EQ(editor.gfx->WindowBufferAge(), (format.dwFlags & PFD_SWAP_COPY) ? 1 : 0);
     if (scale == 1.f && !(format.dwFlags & PFD_SWAP_COPY))
       GTEST_LOG_(INFO) << "the pixel format's swap does not say it copies here: every frame is copied whole";
+    // The first frame fills the new window; a small change after it is copied whole only where it must be.
+    EXPECT_TRUE(editor.gfx->CoversWholeEditor(editor.gfx->LastCopiedAreas())) << "the first frame was copied in part";
+    EXPECT_EQ(FramesDrawnBy(editor, [&] { editor.Probe(2)->MarkDirty(); }), 1);
+    EXPECT_EQ(editor.gfx->CoversWholeEditor(editor.gfx->LastCopiedAreas()), !editor.gfx->SwapCopies());
 
     EXPECT_EQ(IGfxWin::OpenWindowCount(), 1);
     EXPECT_EQ(IGfxWin::LiveGLContextCount(), 1);
@@ -313,15 +335,83 @@
     else
       EXPECT_EQ(editor.gfx->VerticalBlankCount(), 0);
 
-    // A control that changes is drawn by the next frames.
-    const int drawn = editor.gfx->FrameCounters().framesDrawn;
-    editor.Probe(2)->MarkDirty();
-    ASSERT_TRUE(PumpUntil([&] { return editor.gfx->FrameCounters().framesDrawn > drawn; }));
+    // A control that changes is drawn by one of the next frames, and by one only.
+    const int paints = editor.Probe(2)->Paints();
+    ASSERT_EQ(FramesDrawnBy(editor, [&] { editor.Probe(2)->MarkDirty(); }), 1);
+    EXPECT_EQ(editor.Probe(2)->Paints(), paints + 1);
+    EXPECT_FALSE(editor.Probe(2)->IsDirty());
     editor.gfx->CloseEditorWindow();
     EXPECT_EQ(IGfxWin::LiveWorkerCount(), 0);
   }
   if (!D3DKMTVerticalBlankAvailable())
     GTEST_LOG_(INFO) << "gdi32 lacks the D3DKMT vertical-blank functions here: the worker ran on its 16 ms fallback";
+}
+
+// A burst of changes (automation of many parameters) costs one drawn frame,
+// however many changes came since the last tick.
+TEST(IGfxWinFrameClock, ManyChangesBetweenTwoTicksAreDrawnTogetherByOneFrame)
+{
+  HostWindow host(40, 40, 400, 200);
+  for (bool verticalBlank : {false, true})
+  {
+    SCOPED_TRACE(verticalBlank ? "vertical blank" : "timer");
+    ProbeEditor editor;
+    editor.gfx->SetUseVerticalBlank(verticalBlank);
+    ASSERT_TRUE(editor.Open(host));
+    std::vector<int> paintsBefore;
+    for (int probe = 1; probe <= 3; ++probe)
+      paintsBefore.push_back(editor.Probe(probe)->Paints());
+
+    const int drawn = FramesDrawnBy(editor, [&] {
+      for (int change = 0; change < 50; ++change)
+        for (int probe = 1; probe <= 3; ++probe)
+          editor.Probe(probe)->MarkDirty();
+    });
+    EXPECT_EQ(drawn, 1);
+    for (int probe = 1; probe <= 3; ++probe)
+    {
+      EXPECT_GT(editor.Probe(probe)->Paints(), paintsBefore[probe - 1]) << "probe " << probe;
+      EXPECT_FALSE(editor.Probe(probe)->IsDirty()) << "probe " << probe;
+    }
+    editor.gfx->CloseEditorWindow();
+  }
+}
+
+// As in an animation. Windows may merge the paints of two ticks, so fewer
+// drawn frames than changes are fine; more are not.
+TEST(IGfxWinFrameClock, AControlThatChangesInEveryTickIsDrawnAtMostOncePerTick)
+{
+  constexpr int kChanges = 30;
+  HostWindow host(40, 40, 400, 200);
+  for (bool verticalBlank : {false, true})
+  {
+    SCOPED_TRACE(verticalBlank ? "vertical blank" : "timer");
+    ProbeEditor editor;
+    editor.gfx->SetUseVerticalBlank(verticalBlank);
+    ASSERT_TRUE(editor.Open(host));
+    IGfxWin& g = *editor.gfx;
+    const int drawnBefore = g.FrameCounters().framesDrawn;
+    const int paintsBefore = editor.Probe(1)->Paints();
+
+    int changes = 0;
+    g.SetDisplayTickFunc([&] {
+      if (changes == kChanges)
+        return;
+      ++changes;
+      editor.Probe(1)->MarkDirty();
+    });
+    ASSERT_TRUE(PumpUntil([&] { return changes == kChanges; }));
+    const int served = g.FrameCounters().framesServed;
+    ASSERT_TRUE(PumpUntil([&] { return g.FrameCounters().framesServed >= served + 5; }));
+
+    const int drawn = g.FrameCounters().framesDrawn - drawnBefore;
+    EXPECT_GE(drawn, 1);
+    EXPECT_LE(drawn, kChanges);
+    EXPECT_EQ(editor.Probe(1)->Paints() - paintsBefore, drawn) << "a frame painted the control more than once";
+    EXPECT_FALSE(editor.Probe(1)->IsDirty());
+    g.SetDisplayTickFunc(nullptr);
+    g.CloseEditorWindow();
+  }
 }
 
 // A host hides its own window and leaves the editor's child visible in it:
@@ -376,6 +466,7 @@
   });
   ASSERT_TRUE(PumpUntil([&] { return served.size() >= 3; }));
   const int skippedBefore = g.FrameCounters().framesSkipped;
+  const int drawnBefore = g.FrameCounters().framesDrawn;
   slow = true;
   ASSERT_TRUE(PumpUntil([&] { return lateUntil > 0 && !served.empty() && served.back() > lateUntil + 2; }));
   ASSERT_GE(lateUntil, slowCount + 4) << "the worker posted nothing while the frame was blocked";
@@ -384,6 +475,7 @@
     EXPECT_FALSE(count > slowCount && count <= lateUntil) << "late message " << count << " was served";
   EXPECT_TRUE(std::is_sorted(served.begin(), served.end()));
   EXPECT_GE(g.FrameCounters().framesSkipped - skippedBefore, lateUntil - slowCount);
+  EXPECT_EQ(g.FrameCounters().framesDrawn, drawnBefore + 1) << "the slow frame's one change was not drawn just once";
   g.SetDisplayTickFunc(nullptr);
   g.CloseEditorWindow();
 }
